The gateway reply fuzz target claims to run every reply decoder, but it never tries a key on a reply the gateway could not decrypt. `openedMeterData`, which parses the plaintext of a meter's telegram, is therefore not fuzzed here at all. When a meter readout comes back as undecrypted, the target should check that the reply was kept, try a key on it, and check that the outcome matches the documented statuses. Mutated inputs cannot be expected to produce valid ciphertext, so encryption must be no more of an obstacle than checksums are.

The opening comment says the target sends reply frames through every gateway reply decoder, but `GatewayReplies` has one more decoder than the target exercises. `openedMeterData` takes a reply the gateway could not decrypt, tries a key on it and returns the reading. At the moment the result of `meterData(reply, named)` goes straight into `checkStatus` and is then discarded. If the status is 3, the frame kept in `undecrypted` is dropped with it.

That leaves two gaps. The documented promise that status 3 keeps the reply is not checked here, and the code that reads decrypted records never runs from this target. The second gap matters more, because the plaintext is a second set of variable-length records with its own lengths to trust or mistrust, and that is the kind of input a fuzzer is good at.

Calling `openedMeterData` on whatever `meterData` keeps is necessary but would not achieve much alone. The key only counts as right when the plaintext starts with 2F 2F and its records parse. For arbitrary ciphertext, the first condition holds about once in 65,536 blocks, and byte mutations give libFuzzer no gradient towards it. Nearly every run would stop at the filler check. The target already avoids this kind of problem for checksums by building frames field by field, so I want to do the same for encryption: take the input's bytes as plaintext records and encrypt them in the harness.

The program already has what this needs. `mbusMode5Iv` derives the initialisation vector from the 12 header bytes, and `mbusMode5Encrypt` adds the leading 2F 2F, pads with 2F to whole 16-byte blocks and encrypts. Both come from the header that declares `MbusAesKey`, which `GatewayReplies.h` already includes. I put the ciphertext in a container record, DIF 0D, VIF FD, VIFE 3B, because that is the form a gateway forwards when it cannot decrypt a telegram, and it is what status 3 stands for. The key is a fixed byte pattern. It protects nothing and only has to be the same for sealing and opening, so spending input bytes on it would gain nothing.

The length needs a bound. The container's LVAR byte states the ciphertext size, and values below 0xC0 are plain byte counts, so I stop at 11 blocks, which is 176 bytes. Two of those are the leading filler, leaving 174 bytes for records. Without the cap, a first frame with the full 252 data bytes would have 240 bytes after the header, and encryption would turn them into 256 bytes, which is more than a frame can hold. With the cap, the LVAR is 0xB0 and the sealed frame has 12 + 4 + 176 = 192 data bytes.

A small input shows the difference. Take one segment with length byte 0x13, control 08, CI 72, a 12-byte header and the record 03 13 D2 04 00. Today `meterData` gets those 17 data bytes in clear, its status is checked, and no key is ever tried. With the change that still happens, and then the 5 record bytes are sealed into one 16-byte block behind 0D FD 3B 10, giving a frame of 32 data bytes. `meterData` should answer that frame with status 3, and opening the kept reply should reach the record decoder with 2F 2F, the record and nine filler bytes.

The checks must only state what the interface promises. After a key is tried, the status has to lie between 1 and 3, and it is 3 exactly when the `MbusDecryptResult` is something other than `Opened`. Every status 3 must carry a non-null `undecrypted`. I do not require the sealed frame to open, because the fuzzer picks the record bytes and many of them will not parse, which is a legitimate `RecordsUnparsable`.

The sealed reply is only built when the first frame has at least 12 data bytes, since the initialisation vector needs the whole header. An empty input has no first frame, and the same condition covers that. The sealed frame gets its control and CI fields set to a variable-data reply whatever the input says, so the record walk is not blocked by those two bytes. It copies the header unchanged, so `named` still identifies its meter. It is allocated on its own and freed in the same block, so the original chain is left alone.

The plain reply and the sealed one should go through one shared helper, so that a container that happens to appear in raw input is held to the same promises. The existing probe with `~named` stays as it is and still runs on the unsealed reply. I also include `<vector>` for the buffers and `<algorithm>` for `std::min`, and the opening comment should say that the first frame is replayed encrypted.

@@ -1,16 +1,21 @@
 // libFuzzer target: chains of up to 16 reply frames through every gateway reply decoder.
 // Input: segments of [length][control][CI][data...] (length counts control, CI and data), built
-// field by field so that checksums are no obstacle.
+// field by field so that checksums are no obstacle. The first frame's records are also replayed
+// encrypted, as a gateway without the meter's key forwards them, so that encryption is none either.
 #include "FuzzSupport.h"
 
 #include "gateway/GatewayReplies.h"
 #include "mbuslink/mbus.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr int kMaxFrames = 16;
+// Most ciphertext in a container: 11 blocks, so that LVAR (below 0xC0) is its plain length.
+constexpr size_t kMaxCiphertext = 11 * 16;
 
 mbus_frame* buildChain(const uint8_t* bytes, size_t size)
 {
@@ -36,6 +41,30 @@
     return first;
 }
 
+// The frame's header (which must be whole), then the bytes behind it as records in a container
+// encrypted with key.
+mbus_frame* buildSealed(const mbus_frame& frame, const MbusAesKey& key)
+{
+    constexpr size_t header = MBUS_DATA_VARIABLE_HEADER_LENGTH;
+    // Two bytes of the plaintext are the 2F 2F it starts with.
+    const size_t length = std::min(frame.data_size - header, kMaxCiphertext - 2);
+    const std::vector<unsigned char> records(frame.data + header, frame.data + header + length);
+    const std::vector<unsigned char> ciphertext = mbusMode5Encrypt(key, mbusMode5Iv(frame.data), records);
+    FUZZ_CHECK(!ciphertext.empty() && ciphertext.size() <= kMaxCiphertext);
+    const unsigned char container[] = {0x0D, 0xFD, 0x3B, static_cast<unsigned char>(ciphertext.size())};
+
+    mbus_frame* sealed = mbus_frame_new(MBUS_FRAME_TYPE_LONG);
+    FUZZ_CHECK(sealed);
+    sealed->address = frame.address;
+    sealed->control = MBUS_CONTROL_MASK_RSP_UD;
+    sealed->control_information = MBUS_CONTROL_INFO_RESP_VARIABLE;
+    std::memcpy(sealed->data, frame.data, header);
+    std::memcpy(sealed->data + header, container, sizeof(container));
+    std::memcpy(sealed->data + header + sizeof(container), ciphertext.data(), ciphertext.size());
+    sealed->data_size = header + sizeof(container) + ciphertext.size();
+    return sealed;
+}
+
 template <typename T>
 void checkStatus(const MbusResult<T>& result)
 {
@@ -48,6 +77,22 @@
     checkStatus(result);
     // A failed decode never hands over a partial list.
     FUZZ_CHECK(result.status == 1 || result.value.empty());
+}
+
+void checkMeterData(const MbusResult<mbus_frame*>& reply, MbusSecondaryAddress meter, const MbusAesKey& key)
+{
+    const MbusResult<MbusMeterData> reading = GatewayReplies::meterData(reply, meter);
+    checkStatus(reading);
+    if (reading.status != 3)
+        return;
+    // An undecrypted reply is kept, and stays kept unless the key opens it.
+    FUZZ_CHECK(reading.value.undecrypted);
+    MbusDecryptResult result = MbusDecryptResult::LibraryFailure;
+    const MbusResult<MbusMeterData> opened =
+        GatewayReplies::openedMeterData(*reading.value.undecrypted, key, &result);
+    FUZZ_CHECK(opened.status >= 1 && opened.status <= 3);
+    FUZZ_CHECK((opened.status == 3) == (result != MbusDecryptResult::Opened));
+    FUZZ_CHECK(opened.status != 3 || opened.value.undecrypted);
 }
 
 } // namespace
@@ -68,7 +113,16 @@
         for (int i = 7; i >= 0; --i)
             named = (named << 8) | reply.value->data[i];
     }
-    checkStatus(GatewayReplies::meterData(reply, named));
+    MbusAesKey key; // any fixed value will do: it both seals and opens
+    std::memset(key.bytes, 0x5A, sizeof(key.bytes));
+    checkMeterData(reply, named, key);
+    if (reply.value && reply.value->data_size >= MBUS_DATA_VARIABLE_HEADER_LENGTH) {
+        MbusResult<mbus_frame*> sealed;
+        sealed.status = 1;
+        sealed.value = buildSealed(*reply.value, key);
+        checkMeterData(sealed, named, key);
+        mbus_frame_free(sealed.value);
+    }
     const MbusResult<MbusMeterData> other = GatewayReplies::meterData(reply, ~named);
     FUZZ_CHECK(other.status == 0 || other.status == 2);
 
